The tests ACrashingCompilerLeavesNoCoreFile and ClosedStandardStreamsStayClosed each carry their own copy of the same fork, exit and wait handling. In both copies a fork that fails can pass as success, because the status stays 0. Both tests should share one way of running a check in a child process, and a child that never started should count as a failure, so that neither test passes without checking anything.

Both tests fork, compute a boolean in the child, turn it into exit status 0 or 1, and then wait and check the status in the parent. The two copies differ only in what the child checks and in the text streamed on failure. That handling hides the checks that matter, and any mistake in it exists twice.

There is such a mistake. Neither copy looks at whether `fork()` succeeded. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child running, that returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `EXPECT_TRUE` passes as well, although nothing was checked. With a shared helper, `pid == -1` is tested before the wait and gives a failure saying that no child process was waited for. An ordinary failure keeps its outcome: a child whose check is false exits with 1, the status on Linux is 256, and the expectation fails both now and afterwards, still with the number in the message.

I want the helper to return a `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a helper would only leave the helper, and its failure would point at the helper's line, not at the test. With a returned result, each test keeps its own `EXPECT_TRUE`, and the closed-streams test can still add how many descriptors were closed. I store the result in a variable first, because otherwise googletest would print the whole lambda as the failing expression. `in_process` is the other candidate, but its body takes a probe and a skip flag, and it produces an `outcome`. These two tests only need a yes or no, and they create the probe themselves after changing their limits or descriptors, so a small separate helper fits better.

Two consequences need care. A failed wait currently leaves the test through `ASSERT_EQ`; it becomes a non-fatal failure. In the core file test that is an improvement, since the code after it, which looks through the temporary directory, now runs in that case too. In the closed-streams test the loop goes on to the remaining sets. The second consequence is that the probe becomes a local of the lambda, so its destructor runs before `_exit`, whereas today `_exit` skips it. The probe's child is documented to end with the probe, so this is the normal way to finish. The `fcntl` checks are complete before the destructor runs, so it cannot affect them.

The conditions themselves stay as they are: the crash must be refused with the `crashed` reason, and every closed descriptor must still be closed after the three checks. These two tests are what exercises the helper. I do not add a case for a failing `fork()`, because provoking one would need a process limit that probably behaves differently for root, or a system call filter that the system may not allow.

@@ -126,6 +126,21 @@
 
 template <class Body> outcome in_process(Body body) {
   return in_process(body, [](pid_t) {});
+}
+
+// Whether body() returns true in a process of its own. A process that
+// cannot be started, or that ends in any other way, is a failure.
+template <class Body> testing::AssertionResult holds_in_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(body() ? 0 : 1);
+  int status = 0;
+  if (pid == -1 || waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "no child process was waited for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "the child process ended with status " << status;
+  return testing::AssertionSuccess();
 }
 
 // Checks pattern in a process of its own.
@@ -359,19 +374,16 @@
     GTEST_SKIP() << "core files go elsewhere or nowhere";
   char dir[] = "/tmp/regex_core_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const testing::AssertionResult held = holds_in_child([&] {
     const rlimit allowed{core.rlim_max, core.rlim_max};
     setrlimit(RLIMIT_CORE, &allowed);
     regex_cost_probe probe;
     const bool refused_as_crash =
         chdir(dir) == 0 && probe.check("(){16}{16}{16}{16}", ext) == refused &&
         probe.reason() == crashed;
-    _exit(refused_as_crash ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return refused_as_crash;
+  });
+  EXPECT_TRUE(held);
   std::vector<std::string> left;
   if (DIR *d = opendir(dir)) {
     while (const dirent *e = readdir(d))
@@ -389,8 +401,7 @@
   // The probe's socket pair would take the lowest free numbers.
   const std::vector<int> closed_sets[] = {{0}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int> &closed : closed_sets) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const testing::AssertionResult held = holds_in_child([&] {
       for (int fd : closed)
         close(fd);
       regex_cost_probe probe;
@@ -399,12 +410,9 @@
                 probe.check("^[a-z]+$", ext) == within;
       for (int fd : closed)
         ok = ok && fcntl(fd, F_GETFD) == -1;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << closed.size() << " closed: " << status;
+      return ok;
+    });
+    EXPECT_TRUE(held) << closed.size() << " closed";
   }
 }
 
